When a test fails, its temporary folder is deleted before anyone can look at the images, logs and scripts in it. Let a developer set BREVAND_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that have already failed when the folder would go, and "always" keeps them whatever the result. A kept folder's path should be printed to standard error, and its name should say which test made it, if one was running. Empty folders, and the one Identify uses for its link, should still go. An unknown value should be reported, not ignored. With the variable unset, empty or "never", folders are named and removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a green run, but it is a nuisance for a red one. By the time the failure message is read, the output image, the recorded arguments or the server log that would explain it is already gone. The remaining options are to put a sleep into the test or to comment the destructor out, and both mean rebuilding.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A parameter on the constructor would mean touching the tests one by one, and it would have to be undone afterwards. The variable gets three values. "never" is the same as unset or empty, "failed" is the everyday setting, and "always" is for looking at what a passing test produces.

The decision belongs in the destructor, because the outcome of a test is not known any earlier. For "failed" I ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. A folder that goes out of scope before the failing check is still removed, since nothing has failed at that moment. For a folder declared at the top of a test body that makes no difference, because it lives until the body ends.

Exceptions need separate care. When a helper throws out of a test body, gtest records the failure only after it has caught the exception, and by then the locals of the body have been destroyed. HasFailure() would still be false inside the destructor, and the folder would vanish in just the case where it is wanted. A positive std::uncaught_exceptions() therefore counts as failing too. The price is that a folder unwound by an exception which the test expects is kept as well, and one folder too many is harmless.

Some folders may be destroyed while no test is running, for instance one shared by a whole suite or one in a benchmark that uses these helpers. There current_test_info() is null and HasFailure() would not look at the individual tests. In that case I ask UnitTest::Failed(), which says whether anything in the run has failed so far. This can keep a shared folder because of an unrelated failure, but it does not lose one that matters.

A misspelt value deserves a loud answer. If "fail" were treated as unset, the developer would find out after a long run, with the folders gone. ReadKeep therefore throws a std::runtime_error that quotes the value and lists the accepted ones. The TempFolder constructor already throws when mkdtemp fails, so an exception from there is nothing new for a test.

A destructor must not throw, though, and it needs the same setting. KeepChoice holds the value in a function-local static. If its initialisation throws, the static stays uninitialised, the constructor fails, and no object exists whose destructor could run. If it succeeds, the destructor only reads a finished value. Reading once also means that a test which alters the environment through ScopedEnvironment cannot change what happens to its folders halfway through.

The name matters once several folders stay behind, because six random characters do not say where a folder came from. When keeping is possible and a test is running, the suite and test name go between the prefix and the random part. Parameterised tests have slashes in their names, which would turn into missing parent folders for mkdtemp, so slashes become hyphens. I also cut the name at 120 characters, which keeps the folder name well below the usual limit of 255 bytes.

Take a test called ScaleTest.Halves that writes out.jpg into its folder and then fails an EXPECT. Today the folder is something like /tmp/brevand-test-a1B2c3, and the destructor removes it along with out.jpg. With the variable set to "failed", the folder is /tmp/brevand-test-ScaleTest.Halves-a1B2c3. HasFailure() is true and the folder is not empty, so the destructor prints "test folder kept: " followed by that path and returns before remove_all. If the same test passes, the folder goes as before.

For the second example, take the parameterised Sizes/ScaleTest.Halves/2 under "always". The pattern becomes brevand-test-Sizes-ScaleTest.Halves-2-XXXXXX, which is a single path component. With the variable unset, FolderPrefix returns "brevand-test-" without consulting gtest, so the pattern is brevand-test-XXXXXX, exactly as it is today. Paths therefore keep their length and shape in a normal run.

Empty folders are not worth keeping, and neither is the report of a folder that the test itself has deleted. StaysBehind checks both with the error_code overloads, so a folder that cannot be read does not cause an exception. fs::is_empty returns false on an error, so a folder that a test left locked counts as not empty and is kept. That is the better mistake, as its contents may be the reason for the failure.

Identify would otherwise spoil the feature. It creates a TempFolder for a single symbolic link on each call, so under "always", or after a first failure, each call would leave a folder holding just that link. I take the link away after Capture returns, and the empty-folder rule does the rest. fs::remove on a symbolic link deletes the link and not the image behind it, and the text that Identify returns is the same as before.

UpdateServer needs no new code. Its log lies in folder_, which is destroyed after the destructor body, and the server has been killed and collected by then, so a kept log can no longer grow. The comment there says that folder_ takes the log away, which is no longer always true, so I reword it. The overview at the top of the file says that objects undo what they changed on disk, and it gets a paragraph on the variable as the exception to that.

The message goes to standard error, because a benchmark may print its results on standard output. Checking this by hand takes four short runs. A failing EXPECT and a thrown exception under "failed" should each leave a folder named after its test, and a passing test under "failed" should leave none. A test that calls Identify under "always" should leave its own folder and no probe. An automatic test would have to start the test program as a child process, because the setting is read once per process, and I leave that out here.

@@ -6,6 +6,10 @@
  * process, PATH) undo it when they are destroyed, so their order of declaration in a test is also
  * the reverse order of clean-up. Failure shows in different ways: constructors may throw, some
  * helpers record a test failure, and others just return a value the caller has to check.
+ *
+ * BREVAND_KEEP_TEST_FOLDERS in the environment leaves test folders behind, for a look at what is
+ * in them: "failed" keeps those of tests that failed, "always" those of passing tests too. Unset,
+ * empty or "never", each folder goes with its object. Empty folders go in any case.
  */
 #include "TestSupport.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +67,73 @@
     // through here too.
     if (syscall(SYS_capset, &header, data) != 0)
         ADD_FAILURE() << "capset: " << std::strerror(errno);
+}
+
+constexpr char kKeepVariable[] = "BREVAND_KEEP_TEST_FOLDERS";
+
+// Which test folders outlive their TempFolder.
+enum class Keep { Never, Failed, Always };
+
+Keep ReadKeep()
+{
+    const char *value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never")
+        return Keep::Never;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "always")
+        return Keep::Always;
+    // Not ignored: a misspelt value would otherwise be noticed after the run, with the folders
+    // gone.
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + text +
+                             "\"; it takes never, failed or always");
+}
+
+// Read once, so a test that changes the environment does not change what becomes of its folders.
+// TempFolder's constructor asks first, so its destructor never meets the exception.
+Keep KeepChoice()
+{
+    static const Keep choice = ReadKeep();
+    return choice;
+}
+
+// What a folder's name starts with. One that may stay behind also names the running test:
+// "brevand-test-Sizes-ScaleTest.Halves-2-" for Sizes/ScaleTest.Halves/2.
+std::string FolderPrefix()
+{
+    std::string prefix = "brevand-test-";
+    if (KeepChoice() == Keep::Never)
+        return prefix;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would ask for parent folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A file name has at most 255 bytes.
+    return prefix + name.substr(0, 120) + "-";
+}
+
+bool TestFailing()
+{
+    // gtest records an exception only after it has left the test body, when the body's folders
+    // are already destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    // A folder that ends outside any test goes by the whole run so far.
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+bool StaysBehind(const fs::path &folder)
+{
+    const Keep choice = KeepChoice();
+    if (choice == Keep::Never || (choice == Keep::Failed && !TestFailing()))
+        return false;
+    // A folder that cannot be read counts as not empty and stays.
+    std::error_code error;
+    return fs::exists(folder, error) && !fs::is_empty(folder, error);
 }
 
 } // namespace
@@ -95,7 +168,7 @@
 {
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // real name.
-    std::string pattern = (fs::temp_directory_path() / "brevand-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -103,6 +176,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (StaysBehind(path_)) {
+        // Standard output may carry a program's results.
+        std::cerr << "test folder kept: " << path_.string() << '\n';
+        return;
+    }
     // With an error code remove_all does not throw from the destructor. A folder it cannot empty
     // stays behind silently, so a test that locks one must unlock it first.
     std::error_code ignored;
@@ -162,7 +240,11 @@
     // The target is made absolute because a relative one would be looked up from the probe's
     // folder.
     fs::create_symlink(fs::absolute(path), probe.Path() / "probe", error);
-    return Capture("/usr/bin/identify", {"-format", format, probe / "probe"}).second;
+    std::string said = Capture("/usr/bin/identify", {"-format", format, probe / "probe"}).second;
+    // Removes the link, not the image. The probe is then empty and goes even where test folders
+    // are kept.
+    fs::remove(probe.Path() / "probe", error);
+    return said;
 }
 
 std::string ReadFile(const std::string &path)
@@ -264,7 +346,7 @@
 {
     ::kill(pid_, SIGKILL);
     // Collects the killed server before folder_, which is destroyed after this body, takes the log
-    // away.
+    // away or leaves it behind; a log that stays no longer grows.
     int status;
     ::waitpid(pid_, &status, 0);
 }
